Building the picture of a slider's ticks does more work than it needs to. For each new look it makes two pictures of the slider's full size, paints one onto the other, and grows a box separately for each tick pixel. This happens in the middle of painting. A new size or state counts as a new look, so resizing or hovering can trigger it repeatedly. Make this step cheaper in time and memory. What appears on screen must stay the same, and so must the decision on which sliders can use copied ticks.

The code that builds a `Ticks` entry runs when no kept entry matches, and it runs while a slider is being painted. The header describes a look as everything the ticks depend on except the value, and that includes the size and the style state. A steady drag mostly finds a kept entry, but resizing a window gives each slider a new size at each step, and a state change such as hover also gives a new key. In those cases the paint has to wait for the build, so the build is part of the hot path.

Today the build allocates `ink`, a premultiplied ARGB picture of `look.size`, clears it, and lets the style underneath draw the tick marks on it. It then walks over the pixels to check that they are usable and to find the two boxes. If the look is usable, it allocates a second picture of the same size in RGB32, fills it with the background and draws `ink` over it. So the full area is initialised twice and blended once, and `ink` is then thrown away.

The second picture is unnecessary because of what the scan has already established. A usable look has no partly transparent pixel, since any alpha other than 0 or 255 clears `made.usable`. Drawing such a picture over an opaque background can therefore give only two results per pixel: the tick's own colour, or the background. The scan already visits the pixels, so it can write the background into the clear ones as it goes, and no blending is left to do.

After that, the pixels in the tick boxes are all opaque. For an opaque pixel, premultiplied ARGB32 and RGB32 have the same bits, so `reinterpretAsFormat` can relabel the picture without touching its data. I prefer this to `convertToFormat`, which would go over the pixels again to reach the same values. I also want to keep RGB32 as the final format, as it is now, so that each later paint still copies from a picture without alpha. The relabelling returns a bool, and I fold that into `made.usable`, so a failure falls back to the usual drawing.

The scan itself is also heavier than it needs to be. It decides which side of the groove a pixel is on for each pixel that has ink, and it unites a `QRect` of one pixel into `made.before` or `made.after` each time. The side is known per row for a horizontal slider, and per range of columns for a vertical one. I can therefore handle a run of pixels at once, remember the first and last opaque column, and unite the box once per run. The result is the same, because the bounding box of a row's ink depends only on those two columns.

This leads to two small helpers. `putOnBackground` handles a run beside the groove: it fills clear pixels, records the span of opaque ones, and returns false at a blended pixel. `isClear` handles the groove's own band, where any ink at all makes the look unusable. Together they apply the same rule as the present condition, which rejects a pixel when its alpha is neither 0 nor 255, or when it has ink between `grooveFirst` and `grooveLast` inclusive.

The bounds need care, because the present comparison is inclusive at both ends and tolerates a groove that reaches outside the picture. I turn it into a half-open band with `bandTo` taken from `grooveLast + 1`, and I clamp both ends to the picture's extent across the groove. If the groove starts at a negative coordinate, the band begins at 0 and the first side is simply empty. An empty run leaves its box alone, because its first column then lies after its last.

Take a horizontal slider of 200 by 30 pixels with its groove on rows 12 to 17, and eleven opaque ticks one pixel wide on rows 20 to 23, from column 5 to column 195. The present lines do 44 rectangle unions, then allocate and fill a second picture of 24,000 bytes and paint 6,000 pixels onto it. The new lines get a band from 12 to 18, do four unions, and allocate no second picture. Both give an `after` box that starts at column 5, row 20, and measures 191 by 4.

For a rejected case, take a vertical slider 30 pixels wide with its groove on columns 10 to 19, where a tick reaches column 19. The present condition sees 19 as not greater than `grooveLast` and clears `made.usable`. With the new lines `bandTo` is 20, so `isClear` checks columns 10 to 19 and finds the same pixel. A tick that begins at column 20 is accepted by both. A pixel with alpha 128 beside the groove is also rejected by both.

The pixels in the groove's band stay clear even after the picture is relabelled as RGB32, which strictly expects opaque pixels. That is harmless, because `made.before` holds only ink ahead of the band and `made.after` only ink beyond it, so neither box can reach into the band. Filling the band as well would be extra writes to pixels that no paint copies, so I state this in a comment instead.

The groove can also be asked for before anything is drawn. Today the style draws the ticks first, and an invalid groove then discards that work. If the rectangle comes first, an invalid groove leaves `ink` null, the loop has no rows to visit, and an unusable entry is kept just as it is now. This order also means `only.subControls` no longer has to be restored, because the query runs while the option still has the slider's own subcontrols. The comment at the top of the file also needs adjusting, since the ticks are no longer painted onto a picture of the background.

A test should compare a slider drawn through `TickStyle` with one drawn by the base style, pixel by pixel, for both orientations and with ticks on either side and on both. It should also check through `copiedTicks` that a slider with room for its ticks is still copied and a narrow one whose ticks meet the groove is not. Resizing between paints is worth including, as that makes new entries. I would not put a time limit in a test, because the saving follows from the work removed and a timing would depend on the machine.

@@ -1,5 +1,6 @@
-// Slider ticks copied from a picture: the style underneath draws the ticks once onto a picture of the slider's
-// background; each paint then copies the boxes holding them and has the style draw the groove and the handle.
+// Slider ticks copied from a picture: the style underneath draws the ticks once on a clear picture, whose clear
+// pixels beside the groove then take the colour of the slider's background; each paint then copies the boxes
+// holding the ticks and has the style draw the groove and the handle.
 // That gives the pixels of the usual drawing (groove, then ticks, then handle) wherever the ticks keep clear of
 // the groove; where they do not (a narrow slider), or the background is not one opaque colour, or the painter
 // scales or blends, the style underneath draws everything as usual.
@@ -14,10 +15,36 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr size_t kKept = 32;
+
+// Whether the pixels [from, to) of a row hold no ink.
+bool isClear(const QRgb* row, int from, int to) {
+    return std::all_of(row + from, row + to, [](QRgb pixel) { return qAlpha(pixel) == 0; });
+}
+
+// Puts the pixels [from, to) of row y on the background: the clear ones take its colour, the opaque ones stay
+// and widen `box` by their span. False at a blended pixel, which no plain copy can give.
+bool putOnBackground(QRgb* row, int y, int from, int to, QRgb background, QRect& box) {
+    int first = to;
+    int last = from - 1;
+    for (int x = from; x < to; ++x) {
+        const int alpha = qAlpha(row[x]);
+        if (alpha == 0) {
+            row[x] = background;
+        } else if (alpha == 255) {
+            first = std::min(first, x);
+            last = x;
+        } else {
+            return false;
+        }
+    }
+    if (first <= last) box |= QRect(QPoint(first, y), QPoint(last, y));
+    return true;
+}
 
 }  // namespace
 
@@ -44,42 +71,44 @@
     Ticks made;
     made.look = look;
 
-    // The ticks alone, drawn by the style underneath on a clear picture the slider's size.
-    QImage ink(look.size, QImage::Format_ARGB32_Premultiplied);
-    ink.fill(Qt::transparent);
     QStyleOptionSlider only = slider;
     only.rect = QRect(QPoint(0, 0), look.size);
-    only.subControls = SC_SliderTickmarks;
-    {
+    const QRect groove = subControlRect(CC_Slider, &only, SC_SliderGroove, widget);
+    made.usable = groove.isValid();
+    // The ticks alone, drawn by the style underneath on a clear picture the slider's size.
+    QImage ink;
+    if (made.usable) {
+        ink = QImage(look.size, QImage::Format_ARGB32_Premultiplied);
+        ink.fill(Qt::transparent);
+        only.subControls = SC_SliderTickmarks;
         QPainter painter(&ink);
         QProxyStyle::drawComplexControl(CC_Slider, &only, &painter, widget);
     }
-    only.subControls = slider.subControls;
-    const QRect groove = subControlRect(CC_Slider, &only, SC_SliderGroove, widget);
     const bool vertical = slider.orientation == Qt::Vertical;
     // Across the groove: columns for a vertical slider, rows for a horizontal one.
     const int grooveFirst = vertical ? groove.left() : groove.top();
     const int grooveLast = vertical ? groove.right() : groove.bottom();
-    made.usable = groove.isValid();
+    // The groove's band [bandFrom, bandTo), kept within the picture.
+    const int extent = vertical ? ink.width() : ink.height();
+    const int bandFrom = qBound(0, grooveFirst, extent);
+    const int bandTo = qBound(bandFrom, grooveLast + 1, extent);
     for (int y = 0; y < ink.height() && made.usable; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
-        for (int x = 0; x < ink.width(); ++x) {
-            const int alpha = qAlpha(row[x]);
-            if (alpha == 0) continue;
-            const int across = vertical ? x : y;
-            if (alpha != 255 || (across >= grooveFirst && across <= grooveLast)) {
-                made.usable = false;
-                break;
-            }
-            (across < grooveFirst ? made.before : made.after) |= QRect(x, y, 1, 1);
+        QRgb* row = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        if (vertical) {
+            made.usable = putOnBackground(row, y, 0, bandFrom, background, made.before) &&
+                          isClear(row, bandFrom, bandTo) &&
+                          putOnBackground(row, y, bandTo, extent, background, made.after);
+        } else if (y >= bandFrom && y < bandTo) {
+            made.usable = isClear(row, 0, ink.width());
+        } else {
+            QRect& box = y < bandFrom ? made.before : made.after;
+            made.usable = putOnBackground(row, y, 0, ink.width(), background, box);
         }
     }
-    if (made.usable) {
-        made.picture = QImage(look.size, QImage::Format_RGB32);
-        made.picture.fill(background);
-        QPainter painter(&made.picture);
-        painter.drawImage(0, 0, ink);
-    }
+    // Beside the groove every pixel is opaque now, so the same picture serves as one without alpha. The groove's
+    // band stays clear, but neither box reaches into it.
+    made.usable = made.usable && ink.reinterpretAsFormat(QImage::Format_RGB32);
+    if (made.usable) made.picture = std::move(ink);
     if (kept_.size() >= kKept) kept_.pop_back();
     kept_.insert(kept_.begin(), std::move(made));
     return kept_.front();
